On newer cairo releases, a key image saved as a PNG with 16 bits per channel loads without complaint but can never be encoded. `ToBase64Png` and `HoldEncoded` return false for it, so the key is not updated and nothing says why. Such a file should behave like any other key image: it should encode, also after it has been copied or drawn on, at 8 bits per channel. It should give the same pixels whether they come from the file or from the plug-in's own encoding. Results for 8-bit files must stay as they are.

The symptom is an image that exists but cannot be sent. `DecodePng` returns whatever surface cairo builds from the PNG stream, after checking only its status. `EncodeSurface` begins by refusing any format other than `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Nothing between the two makes sure that a decoded surface is in one of those formats.

For a long time that gap did not matter, because cairo reduced every PNG to 8 bits per channel while reading it. Newer cairo releases keep the depth of a 16-bit file. They return floating-point pixels, `CAIRO_FORMAT_RGBA128F` when the file has alpha and `CAIRO_FORMAT_RGB96F` when it does not. The status of such a surface is success, so `DecodePng` hands it on as a good decoding.

Take a 144x144 RGBA file with 16 bits per channel whose pixels are opaque and have every colour channel at 0x8080. Today `DecodePng` returns an RGBA128F surface, and `EncodeSurface` compares that format with the two it accepts and returns false. The same picture saved with 8 bits per channel decodes to ARGB32 and encodes normally. Two files that look identical on screen therefore behave differently.

The callers turn this into silence. `ControlElementBase` sets the key's image only when `ToBase64Png` returns true, and `KeyPainter` simply returns the image when `HoldEncoded` fails. Neither treats false as something to report, which is reasonable for them, because an image that loaded is expected to encode. The repair belongs in this back-end.

The first option I consider is to convert inside `EncodeSurface`. That would make the return value true, but the image would still hold its floating-point pixels between operations. At 144x144 an RGBA128F surface takes 331,776 bytes, against 82,944 for ARGB32. Every encoding of a held surface would also repeat the conversion.

Converting at encoding time has a worse flaw. `KeepOwnEncoding` replaces the kept file bytes with our encoding of their pixels, and the comment at the top of the file promises that this encoding decodes to the same pixels. With floating-point pixels that promise breaks: an overlay drawn before the first encoding would use the deep values, and one drawn afterwards would use the rounded ones. The result would depend on what happened to the image earlier.

So I convert in `DecodePng`, the one function here that turns PNG bytes into a surface. After it returns, the pixels are ARGB32 or RGB24 whatever the file's depth. The file's bytes and our encoding of them then give the same pixels, and the format check in `EncodeSurface` becomes a safeguard that a decoded image passes.

The remaining question is how to recognise a deep surface. Naming `CAIRO_FORMAT_RGBA128F` and `CAIRO_FORMAT_RGB96F` would tie the file to recent cairo headers, since older ones do not declare them. I ask for the surface's content instead: `KeyFormat` gives RGB24 for `CAIRO_CONTENT_COLOR` and ARGB32 for everything else, and `InKeyFormat` compares that with the actual format. This compiles against old and new headers alike. It also keeps an opaque file opaque, so the encoder still writes RGB for it.

The conversion itself needs no pixel arithmetic of my own. `CopySurface` already paints one surface onto a new one with `CAIRO_OPERATOR_SOURCE`, and cairo converts between formats when it paints. The only obstacle is that it creates the copy in the source's own format. If it creates the copy in `KeyFormat(source)`, it serves both purposes. An ARGB32 or RGB24 source still gets a copy in its own format, so ordinary copies do not change. The function has to move above `DecodePng`, which now calls it.

One detail in `CopySurface` deserves tightening now that a decoding can depend on it. It checks the status of the new surface but not that of the drawing context. An error confined to the context, such as a failed allocation, could leave a blank surface that passes as the picture. I read `cairo_status` before destroying the context and treat a failure as no copy. For a caller, the only difference is that a copy which could not be painted is no longer taken for a good one.

With the new lines, the example file decodes to RGBA128F inside `DecodePng`, fails `InKeyFormat`, and is painted onto an ARGB32 surface. The channel value 0x8080 is 128/255 of full scale, so it becomes 0x80, the value the 8-bit version of the picture holds. The floating-point surface is destroyed before the function returns. `EncodeSurface` then accepts the result. For the 8-bit file, `InKeyFormat` is true at once and the surface is returned as cairo made it, with no extra copy.

There is a small visible effect beyond encoding. A 16-bit image used as an overlay is now rounded to 8 bits before it is blended, where cairo previously blended the floating-point values. In partly transparent areas this can shift a channel slightly. I accept that, because the target is 8 bits per channel anyway, and the alternative is an overlay whose result depends on whether it has been encoded before. If the conversion fails, `DecodePng` returns null, which its callers must already handle for bytes that do not decode.

I also think about replacing a deep file's bytes with our 8-bit encoding as soon as it is loaded, which would spare later uses the floating-point step. That would give up the deferred decoding that keeps loading cheap, and it is an optimisation, not part of this fault. The first encoding already replaces the bytes through `KeepOwnEncoding`, so I leave the timing alone and only state in its comment that our encoding has 8 bits per channel.

A test should write a small 16-bit PNG with alpha and one without, load each in both `Keep` modes, and expect `ToBase64Png` to succeed with the same text in both modes. For opaque pixels whose 16-bit values are 8-bit values repeated, the text should equal that of the 8-bit file. It should also compose a 16-bit overlay before and after `ToBase64Png` has been called on that overlay, and expect equal results. On an older cairo these checks probably pass already, so they only guard the fault when built against a newer release.

@@ -22,6 +22,14 @@
 // that one change safe while several threads read one kept image. While its
 // decoded pixels are held (HoldDecodedPixels), such an image keeps its first
 // decoding for its later uses as an overlay.
+//
+// Pixels are held in one of two formats, whatever the depth of the file:
+// ARGB32, or RGB24 for an image without alpha. Newer cairo releases decode a
+// PNG of 16 bits per channel to floating-point pixels, which PngEncoder does
+// not take and which need three to four times the memory. DecodePng brings
+// them to 8 bits per channel before anything is drawn or encoded, so that
+// such an image gives the same pixels from the file's bytes as from the
+// plug-in's own encoding.
 struct Graphics::Image {
     Image(cairo_surface_t* pixels, std::vector<unsigned char> bytes, bool ownEncoding, int w, int h)
         : surface(pixels), png(std::move(bytes)), canonical(ownEncoding), width(w), height(h) {}
@@ -32,7 +40,7 @@
     // Drawn on, an image holds its pixels from then on; false when they do not decode.
     bool HoldPixels();
 
-    cairo_surface_t* surface = nullptr;  // the pixels; null while only the PNG bytes are kept
+    cairo_surface_t* surface = nullptr;  // ARGB32 or RGB24 pixels; null while only the PNG bytes are kept
     std::mutex bytesLock;                // guards png, canonical, decoded and holds while there is no surface
     std::vector<unsigned char> png;      // the PNG bytes while there is no surface
     bool canonical = false;              // png is our encoding of the pixels, not the file's
@@ -57,7 +65,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A new surface decoded from PNG bytes; null when they do not decode.
+// The format in which this back-end holds a surface's pixels: RGB24 when they
+// have no alpha, ARGB32 otherwise. Chosen by content, because older cairo
+// headers have no names for the floating-point formats.
+cairo_format_t KeyFormat(cairo_surface_t* surface) {
+    return cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24
+                                                                     : CAIRO_FORMAT_ARGB32;
+}
+
+// True when an image surface is in that format already.
+bool InKeyFormat(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == KeyFormat(surface);
+}
+
+// A new surface with the pixels of `source`, in its key format: an exact copy
+// of ARGB32 and RGB24 pixels, deeper ones are brought to 8 bits per channel.
+// Null when it cannot be made or painted.
+cairo_surface_t* CopySurface(cairo_surface_t* source) {
+    cairo_surface_t* copy = cairo_image_surface_create(KeyFormat(source),
+                                                       cairo_image_surface_get_width(source),
+                                                       cairo_image_surface_get_height(source));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // An error of the context alone does not show in the surface's status.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// A new surface decoded from PNG bytes, always in its key format; null when
+// they do not decode or their pixels cannot be converted.
 cairo_surface_t* DecodePng(const std::vector<unsigned char>& bytes) {
     PngReader reader{&bytes, 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadFromBytes, &reader);
@@ -65,7 +108,11 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return surface;
+    if (InKeyFormat(surface)) return surface;
+    // A file of 16 bits per channel: only the converted pixels are kept.
+    cairo_surface_t* converted = CopySurface(surface);
+    cairo_surface_destroy(surface);
+    return converted;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
@@ -81,25 +128,11 @@
     return complete;
 }
 
-cairo_surface_t* CopySurface(cairo_surface_t* source) {
-    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(source),
-                                                       cairo_image_surface_get_width(source),
-                                                       cairo_image_surface_get_height(source));
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    return copy;
-}
-
+// Encodes a surface in its key format, which DecodePng and CopySurface give;
+// the encoder reads one uint32 per pixel, so any other format is refused.
 bool EncodeSurface(cairo_surface_t* pixels, std::vector<unsigned char>& png) {
+    if (!InKeyFormat(pixels)) return false;
     const cairo_format_t format = cairo_image_surface_get_format(pixels);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     cairo_surface_flush(pixels);
     PngPixels image;
     image.data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pixels));
@@ -111,7 +144,9 @@
 }
 
 // Replaces kept file bytes with our encoding of their pixels, once; the
-// caller holds bytesLock. False when the bytes do not decode or encode.
+// caller holds bytesLock. Ours has 8 bits per channel even where the file has
+// 16; DecodePng gives the same pixels for both. False when the bytes do not
+// decode or encode.
 bool KeepOwnEncoding(std::vector<unsigned char>& png, bool& canonical) {
     if (canonical) return true;
     cairo_surface_t* pixels = DecodePng(png);
